The tests that share the loaded sound bank repeat a lot of setup. Each one has to remember its own check that the load succeeded, and a new test that forgets it would dereference null clips after a failed load. The menu track, playlist and ambience are also walked separately in several tests, and the recipe reading and sample arithmetic are spelled out more than once. Please remove this repetition so that each test shows mainly what it checks. Every existing check, limit and tolerance must stay, and an unreadable recipe file should be reported by name.

The seven tests on the `SoundBankTest` fixture all begin with `ASSERT_TRUE(loaded)`. `SetUpTestSuite` stores the result of `bank->Load(DataDir)` in `loaded`, and the comment there makes each test responsible for asserting it. That is a convention, not a guarantee. A new test that omits the line still compiles and passes as long as the shipped data loads, and it dereferences a null clip when the load fails.

GoogleTest already has a hook for this. `SetUp` runs before each test of the fixture, and a fatal failure inside it keeps the test body from running. Moving the assertion there makes the check automatic. I prefer this to asserting inside `SetUpTestSuite`, because how a suite-level failure affects the individual tests depends more on the GoogleTest version, while the `SetUp` rule is long established. The `loaded` flag stays, and only the place where it is asserted moves. The comment above `SetUpTestSuite` has to change too, since it says that each test asserts the flag.

The second repetition is the music lists. The bank exposes the menu track, the playlist and the ambience separately, and three tests stitch them together in their own way. The first test checks `Has` in three statements, the length test applies the 30 second limit in two statements, and the loop test builds a vector with two inserts. If the bank gained another list, each of these tests would need its own update.

Two small fixture functions cover these uses. `MenuMusic` gives the menu track followed by the playlist, which is exactly the group with the 30 second limit. `ListedMusic` adds the ambience, which is the group that must resolve to clips and join without a jump. I keep them as two functions because the ambience has a different minimum, 10 seconds, so a single list would blur that distinction. They return by value, which is cheap for a handful of names, and a range-based `for` keeps the returned vector alive for the whole loop.

The size checks on `Playlist()` and `Ambience()` stay as direct calls, because they concern each list separately. A combined list could hide an empty ambience behind a long playlist. The menu track's `Has` check moves into the loop over `ListedMusic`, and its failure message then includes the track name, which the present statement lacks.

The recipe length test reads two files, asserts both results together, and converts each byte vector to a string inside the parse call. When `ASSERT_TRUE(synthText && musicText)` fails, the message does not say which file is the problem. A helper, `ReadRecipeText`, does the path, the read and the conversion once, and it reports the file name on failure. It has to return a string, so it cannot use a fatal assertion, which only works in functions returning void. It uses `EXPECT_TRUE` and returns an empty text instead. The test is already marked as failed at that point, and the strict parser then probably rejects the empty text and stops the test at the `ASSERT_TRUE` around it.

In the level test the loop variable is a `float`, so the peak and the squares each need a cast to `double`. Declaring the variable as `const double` converts each sample once, and the three accumulations then need no casts. Every `float` value is exactly representable as a `double`, so the results are identical. For the samples 0.5 and -0.5, both forms give a peak of 0.5, a sum of 0 and squares of 0.5, hence a mean of 0 and an rms of 0.5.

The sample count is also converted twice, once for the mean and once for the rms, so I name it `count`. An empty clip still gives 0 / 0, which is NaN, and the comparisons on the rms still fail for it. The existing comment about that case therefore remains true and belongs directly above the divisions.

The loop test writes the absolute difference of two samples three times: once inside the scan and twice for the seam. Its own comment says that the seam is one more step of the waveform, so a local `step` lambda can express exactly that. The scan calls it with neighbouring indices, and the seam is the step from the last index to index 0. The subtraction still happens in `float` before the widening, so no rounding changes, and swapping the operands makes no difference under `std::fabs`.

As an example, take a loop with the samples 0, 0.25, 0.5 and 0.25. Under the present lines the largest step is 0.25 and the seam difference is also 0.25, so the `EXPECT_LE` check passes and the fixed limit of 0.05 rejects the clip. With `step` and `seam` the two values are again 0.25 and 0.25, with the same two outcomes. Both checks have to stay, because this clip is precisely the case that the relative check excuses. The order of names also stays the same: `Knit`, `RevealRoller`, the menu track, the playlist and then the ambience.

The WAV test calls `clip->Samples()` once to find the middle index and again to read the middle sample. `Samples()` returns a copy of the whole clip, so for a long music track the second call is wasted work. Holding the vector in a local variable avoids it and makes it clear that the index and the expected value come from the same data. I considered reading the value through `At`, but it takes a frame and a channel, while `mid` is an index into the interleaved samples. The decoded clip is still read through `Samples()`, and the tolerance of 1/16384 does not move.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that each limit survives: 0.9 for the peak, 0.005 and 0.35 for the rms, 0.01 for the mean, 0.05 for the seam, and 30 and 10 seconds for the lengths. It is also worth checking by hand that pointing `DataDir` at a missing folder makes all the fixture's tests fail cleanly in `SetUp`, without a crash.

@@ -28,11 +28,18 @@
                                      "Fail",        "SelectRoller",  "SelectWrongRoller",
                                      "Knit",        "RevealRoller",  "RollerDestroy", "RefuseRoller", "Coin", "Whoosh"};
 
+// The text of one recipe file from the audio folder of the data. A file that cannot be read fails
+// the test by name and gives an empty text.
+std::string ReadRecipeText(const std::string& file) {
+    const auto bytes = ReadFileBytes(DataDir + "/audio/" + file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the whole bank is not built again for each test. The result is
-    // kept in loaded, which each test asserts first; otherwise a failed load would lead to null
-    // clips being dereferenced.
+    // kept in loaded, which SetUp asserts before each test.
     static void SetUpTestSuite() {
         bank = new SoundBank();
         loaded = bank->Load(DataDir);
@@ -41,6 +48,21 @@
         delete bank;
         bank = nullptr;
     }
+    // A fatal failure here keeps the test body from running, so a failed load does not lead to
+    // null clips being dereferenced.
+    void SetUp() override { ASSERT_TRUE(loaded); }
+    // The menu track, then the playlist that follows it.
+    static std::vector<std::string> MenuMusic() {
+        std::vector<std::string> names = {bank->MenuTrack()};
+        names.insert(names.end(), bank->Playlist().begin(), bank->Playlist().end());
+        return names;
+    }
+    // The menu music, then the ambience.
+    static std::vector<std::string> ListedMusic() {
+        std::vector<std::string> names = MenuMusic();
+        names.insert(names.end(), bank->Ambience().begin(), bank->Ambience().end());
+        return names;
+    }
     static SoundBank* bank;
     static bool loaded;
 };
@@ -49,18 +71,14 @@
 bool SoundBankTest::loaded = false;
 
 TEST_F(SoundBankTest, ShippedDataLoadsEverySoundKindAndTrack) {
-    ASSERT_TRUE(loaded);
     for (const char* name : RequiredNames) EXPECT_TRUE(bank->Has(name)) << name;
-    EXPECT_TRUE(bank->Has(bank->MenuTrack()));
     EXPECT_GE(bank->Playlist().size(), 3u);
     EXPECT_GE(bank->Ambience().size(), 2u);
     // The lists hold only names, so each one must also resolve to a clip.
-    for (const std::string& name : bank->Playlist()) EXPECT_TRUE(bank->Has(name)) << name;
-    for (const std::string& name : bank->Ambience()) EXPECT_TRUE(bank->Has(name)) << name;
+    for (const std::string& name : ListedMusic()) EXPECT_TRUE(bank->Has(name)) << name;
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesNull) {
-    ASSERT_TRUE(loaded);
     // Captures the message that Get prints for an unknown name, so the test can check that it
     // names the missing sound.
     testing::internal::CaptureStderr();
@@ -70,17 +88,13 @@
 }
 
 TEST_F(SoundBankTest, EveryShippedRecipeHasItsAuthoredLength) {
-    ASSERT_TRUE(loaded);
     // The recipes are read again here, apart from the bank, so the clip lengths are compared with
     // the authored numbers.
-    const auto synthText = ReadFileBytes(DataDir + "/audio/synth.json");
-    const auto musicText = ReadFileBytes(DataDir + "/audio/music.json");
-    ASSERT_TRUE(synthText && musicText);
     SynthLibrary sounds;
     MusicLibrary music;
     std::string error;
-    ASSERT_TRUE(AudioRecipeReader::ReadSynth(std::string(synthText->begin(), synthText->end()), sounds, error)) << error;
-    ASSERT_TRUE(AudioRecipeReader::ReadMusic(std::string(musicText->begin(), musicText->end()), music, error)) << error;
+    ASSERT_TRUE(AudioRecipeReader::ReadSynth(ReadRecipeText("synth.json"), sounds, error)) << error;
+    ASSERT_TRUE(AudioRecipeReader::ReadMusic(ReadRecipeText("music.json"), music, error)) << error;
     for (const SynthRecipe& r : sounds.sounds)
         EXPECT_NEAR(bank->Get(r.name)->Length(), r.length, 1e-4) << r.name;
     // A track's length follows from its beats: 64 beats at tempo 120 would be 64 * 60 / 120 = 32
@@ -94,31 +108,29 @@
 
 // Music must be long enough for its fade-in and the hand-over fade before the end.
 TEST_F(SoundBankTest, MenuTracksOutlastTheirFades) {
-    ASSERT_TRUE(loaded);
-    EXPECT_GT(bank->Get(bank->MenuTrack())->Length(), 30.0);
-    for (const std::string& name : bank->Playlist()) EXPECT_GT(bank->Get(name)->Length(), 30.0) << name;
+    for (const std::string& name : MenuMusic()) EXPECT_GT(bank->Get(name)->Length(), 30.0) << name;
     for (const std::string& name : bank->Ambience()) EXPECT_GT(bank->Get(name)->Length(), 10.0) << name;
 }
 
 // Levels a listener would accept: below full scale, audible, no offset; loops join
 // without a jump at the seam.
 TEST_F(SoundBankTest, EveryClipHasSaneLevels) {
-    ASSERT_TRUE(loaded);
     for (const std::string& name : bank->Names()) {
         const AudioClipPtr clip = bank->Get(name);
         const auto& s = clip->Samples();
         // Sums are kept in double, since adding up a long clip in float would lose precision and
         // distort the mean.
         double peak = 0.0, sum = 0.0, squares = 0.0;
-        for (float v : s) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        for (const double v : s) {
+            peak = std::max(peak, std::fabs(v));
             sum += v;
-            squares += static_cast<double>(v) * v;
+            squares += v * v;
         }
+        const double count = static_cast<double>(s.size());
         // An empty clip would give 0 / 0, which is NaN; comparisons with NaN are false, so the
         // checks below would fail for it.
-        const double mean = sum / static_cast<double>(s.size());
-        const double rms = std::sqrt(squares / static_cast<double>(s.size()));
+        const double mean = sum / count;
+        const double rms = std::sqrt(squares / count);
         EXPECT_LT(peak, 0.9) << name;
         EXPECT_GT(rms, 0.005) << name;
         EXPECT_LT(rms, 0.35) << name;
@@ -128,31 +140,33 @@
 }
 
 TEST_F(SoundBankTest, LoopsJoinWithoutAJump) {
-    ASSERT_TRUE(loaded);
     // Two effects are listed by name beside the music and ambience; another looping effect has to
     // be added here to be checked.
-    std::vector<std::string> loops = {"Knit", "RevealRoller", bank->MenuTrack()};
-    loops.insert(loops.end(), bank->Playlist().begin(), bank->Playlist().end());
-    loops.insert(loops.end(), bank->Ambience().begin(), bank->Ambience().end());
+    std::vector<std::string> loops = {"Knit", "RevealRoller"};
+    const std::vector<std::string> music = ListedMusic();
+    loops.insert(loops.end(), music.begin(), music.end());
     for (const std::string& name : loops) {
         const auto& s = bank->Get(name)->Samples();
+        const auto step = [&s](std::size_t from, std::size_t to) {
+            return static_cast<double>(std::fabs(s[to] - s[from]));
+        };
         // The step across the seam is no larger than the clip's typical steps.
         double largestStep = 0.0;
         for (std::size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+            largestStep = std::max(largestStep, step(i - 1, i));
         // In a loop the last sample is followed by the first, so this difference is one more step
         // of the waveform.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name;
+        const double seam = step(s.size() - 1, 0);
+        EXPECT_LE(seam, largestStep) << name;
         // The fixed limit also catches a seam in a clip whose own largest step is big enough to
         // excuse it above.
-        EXPECT_LT(std::fabs(s.front() - s.back()), 0.05) << name;
+        EXPECT_LT(seam, 0.05) << name;
     }
 }
 
 // Writes every clip as WAV (to SK_RENDER_AUDIO_DIR when set, for listening) and
 // checks each file decodes back to its clip.
 TEST_F(SoundBankTest, WritesEveryClipAsWav) {
-    ASSERT_TRUE(loaded);
     const char* chosen = std::getenv("SK_RENDER_AUDIO_DIR");
     const std::filesystem::path dir =
         chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path() / "sk_sound_bank_test";
@@ -165,10 +179,11 @@
         const AudioClipPtr clip = bank->Get(name);
         EXPECT_EQ(back.clip->Frames(), clip->Frames()) << name;
         EXPECT_EQ(back.clip->SampleRate(), clip->SampleRate()) << name;
-        const std::size_t mid = clip->Samples().size() / 2;
+        const std::vector<float> samples = clip->Samples();
+        const std::size_t mid = samples.size() / 2;
         // Only the middle sample is compared. The tolerance of 1/16384 is two steps of 16-bit
         // audio, each 1/32768, which leaves room for rounding.
-        EXPECT_NEAR(back.clip->Samples()[mid], clip->Samples()[mid], 1.0 / 16384) << name;
+        EXPECT_NEAR(back.clip->Samples()[mid], samples[mid], 1.0 / 16384) << name;
     }
     // Only the temporary folder is removed; a folder chosen through the variable keeps its files
     // for listening.
